In the soundness tests, every thread of a random system starts at location 0, so analyses with several initial locations are never compared with real executions. Some random systems should have further initial locations, and each thread's run should begin at any of them, so that mistakes in handling those starting points show up.

`execute` sets up each run with `at(threads, 0)`, so every thread begins at location 0, and it reads only `p.locs[0].init`. A system whose other locations also have initial states is therefore never exercised. The engines do support that form: they seed a value at every location whose initial condition is not FALSE. A mistake in joining such a seed with incoming images, or in the interference between threads that start at different locations, would go unnoticed.

I let `make` copy the box it already builds for location 0 to some of the other locations, and I let `execute` draw a start for each thread among the locations with an `init`. Giving each entry its own box looks more general, but two threads share one set of shared values, and those values would have to lie in both boxes at once. With one common box, any drawn shared values suit every entry, and the drawing code can keep reading `p.locs[0].init`.

I skip locations that have an invariant, because whether an initial state must also satisfy the invariant is a separate question that this check should not settle by accident. The new draws come after the transitions in `make`, so a given seed still yields the same locations, guards and updates, with only the extra initial conditions on top. The random runs that follow do draw different numbers.

Take two locations, no invariant on location 1, and a box in which `g0` lies between 0 and 2. Today two threads always start with `at` equal to {0, 0}, and location 1 is recorded only if a transition leads there. When location 1 receives the box, `entries` is {0, 1} and `at` may be {0, 1}, so the first `record()` already demands that the invariant of location 1 contain the drawn state. With a single location, `entries` is {0} and both threads still start at 0. The existing containment and verdict checks should need no change, since they probably work from the recorded location and values alone.

@@ -122,6 +122,11 @@
       }
       p.trs.push_back(tr);
     }
+    // Some other locations are entries too, with the same box, so that the
+    // threads can start apart on common shared values. Drawn last: the rest
+    // of a seed's problem does not depend on it.
+    for (size_t l = 1; l < p.locs.size(); ++l)
+      if (!p.locs[l].inv && chance(30)) p.locs[l].init = init;
     return p;
   }
 
@@ -259,7 +264,8 @@
   bool operator<(const reached& o) const { return loc != o.loc ? loc < o.loc : x < o.x; }
 };
 
-// Random runs of `threads` threads of p from its entry. Shared variables
+// Random runs of `threads` threads of p, each from an entry drawn for it;
+// all entries have the same box of initial states. Shared variables
 // are common, each thread has its own locals; a thread's step into a
 // location with an invariant needs the invariant to hold after it (as the
 // analyses meet those images with it); another thread's step is not
@@ -268,6 +274,9 @@
   std::set<reached> out;
   const int n = p.n();
   const cond& init = *p.locs[0].init;
+  std::vector<int> entries;
+  for (size_t l = 0; l < p.locs.size(); ++l)
+    if (p.locs[l].init) entries.push_back(static_cast<int>(l));
   for (int run = 0; run < 40; ++run) {
     // Draw each variable's value from its range in the entry's box.
     auto draw = [&](int v) {
@@ -282,7 +291,8 @@
     point shared(p.nshared);
     for (int v = 0; v < p.nshared; ++v) shared[v] = draw(v);
     std::vector<point> locals(threads, point(p.nlocal));
-    std::vector<int> at(threads, 0);
+    std::vector<int> at(threads);
+    for (int& l : at) l = entries[g.pick(0, static_cast<int>(entries.size()) - 1)];
     for (auto& l : locals)
       for (int v = 0; v < p.nlocal; ++v) l[v] = draw(p.nshared + v);
     auto view = [&](int th) {
